The tests for SetupScripts repeat themselves. Four setups stand word for word, for the same game, in both the key-press table and the findings table: a + alias with its -, an alias toggle, a vstr toggle and a repeating script with wait. The key-press table also spells out one sixteen-alias chain twice. Three tests each have their own code for comparing findings with the words they should begin with. Copies like these can drift apart unnoticed. State each of them once, and keep every row, expected text and check as strict as it is now.

The tables keyRuns_data and findings_data look at the same scripts from two sides. The first says what a key press runs, and the second says which faults the check reports. For four setups the second table simply states that there is no fault, and it does so by writing out again the setup that the first table already holds: the +rj and -rj pair for Quake 2, the zoom toggle for Quake 1, the zt toggle for Quake 3 and the spam script for Quake 1.

These pairs only mean something while both halves hold the same text. The row "a toggle is no loop" is worth having because the same aliases are followed press by press in "toggle by redefining an alias, Quake 1". If someone changes one copy, both rows can still pass, but they no longer describe one script. Nothing in the present lines would reveal that, since each row is checked only against its own expectation.

The two rows about the 16th alias have the same weakness within one table. Their point is that one chain gives "Runs: nothing" in Quake 2 and "Runs: echo end" in Quake 1. Today each row lists all sixteen aliases and the binding, so a reader has to compare two blocks entry by entry to be sure that only the game differs. A mistyped link in the Quake 2 copy could even leave the row passing for the wrong reason, because a broken chain probably does not reach echo end either.

The third repetition is in the test bodies. Both findings and configsHoldNoFaults compare the number of findings, then loop over the expected words and check each finding with startsWith. The test largeSetup does the same by hand for two findings: a size check and two QVERIFY2 calls with fixed indexes. All three ask the same question, namely whether the findings are exactly as many as expected and each begins with its expected words.

For the setups I choose small static functions in the test class, next to the existing helpers: plusAliasWithMinus, aliasToggle, vstrToggle and repeatingWithWait. Each returns the QStringList that the rows hold now, in the same order. The order matters, because findings carry row numbers and a later definition of the same name can replace an earlier one. The game stays in the table row, since that column is what the reader looks for first.

I consider merging the two tables into one with an extra column for the findings, and I decide against it. Most rows would then need an expectation that they do not state today, and the two tests ask different things of SetupScripts. Sharing only the setups that really coincide keeps both tables readable and adds no new claim. The cost is that a reader has to look up four names to see the script, so the names say what the script is and the row titles stay as they are.

The alias chain is used by keyRuns_data alone, so a local list is enough there. A loop from 1 to 15 gives the links, and the last alias and the binding follow as literals. With i equal to 1 the text "a:a%1=a%2" becomes "a:a1=a2", and with i equal to 15 it becomes "a:a15=a16". After that come "a:a16=echo end" and "b:x=a1". These are the same seventeen entries in the same order as each of the present blocks, and both rows now receive the one list.

For the comparison, a helper that contains QCOMPARE itself would be the obvious move, but it has a trap. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it asked QTest about it. I therefore let the helper return a value and keep the QCOMPARE in the test. The helper is called matched. It takes the shown findings and the expected words, and it replaces a finding by the expected words at its index when the finding begins with them. Any other finding stays whole.

With that rule the result equals the expected list in exactly the cases that pass today. If the counts differ, the lists have different sizes and the comparison fails. If a finding does not begin with its words, it stays as it is and cannot equal them, because a text that equals the words would also begin with them. The loop stops at the shorter of the two lists, so neither a missing nor an extra finding leads to an index past the end.

Take the row "+ without its -". It expects one entry, which begins "2:+rj has no -rj". Today the size check passes with one finding, and startsWith accepts the full text, which goes on into the remedy. With matched, that full text is replaced by the expected entry, and the two lists are equal. If the finding came out on row 1 instead, today's QVERIFY2 would fail and print it whole. Under the new lines it stays whole in the list, and QCOMPARE fails with the whole finding beside the expected words.

That is also why I do not simply cut each finding to the length of the expected words. Cutting would give the same verdict, but a failure would then show only the beginning of the wrong finding, and the effect and remedy behind it are what someone needs to see when a message has changed. Keeping the unmatched finding whole preserves that help, and QCOMPARE adds the expected text to it.

In findings, the variable shownFindings has to survive, because the lines after the comparison look for each complete finding in what SetupCheck returns. The helper works on a copy, so that second check still compares row, effect and remedy in full. In configsHoldNoFaults nothing else uses the list, so the call can go straight into the comparison. The QVERIFY that the file gave items stays before it.

In largeSetup the expected words become a list of two, "32765:l1 runs itself again" and "32767:+atack is no command". Two findings that begin this way pass both before and after. A third finding fails today at the size check, and it fails afterwards because the lists differ in size. The name found now means the expected words there, as it already does in the other two tests.

No new test is needed, because these are the tests and their verdicts are meant to stay the same. What I should confirm is that every data row keeps its title, game, key and expected text, and that the shared lists match the present literals character by character. The program code is untouched, so a row that fails afterwards would point to a slip in one of the shared lists or in matched.

@@ -57,6 +57,50 @@
         return result;
     }
 
+    // Holds the findings against the words each must begin with: a finding that begins with the words
+    // expected at its index is given as those words, any other whole. So the result equals found only
+    // when there are as many findings as expected and each begins as it must, and a comparison that
+    // fails still has the whole text of the wrong finding.
+    static QStringList matched(const QStringList &shownFindings, const QStringList &found)
+    {
+        QStringList result = shownFindings;
+        const qsizetype common = qMin(result.size(), found.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (result.at(i).startsWith(found.at(i)))
+                result[i] = found.at(i);
+        }
+        return result;
+    }
+
+    // The setups below stand in two tables: keyRuns follows their key press by press, and findings
+    // expects no fault in them.
+
+    // A + alias and the - alias for its release, for Quake 2.
+    static QStringList plusAliasWithMinus()
+    {
+        return {"a:+rj=+moveup; +attack", "a:-rj=-moveup; -attack", "b:MOUSE2=+rj"};
+    }
+
+    // A toggle that redefines the bound alias at each press, for Quake 1.
+    static QStringList aliasToggle()
+    {
+        return {"a:zoom=zoomin", "a:zoomin=fov 50; alias zoom zoomout", "a:zoomout=fov 90; alias zoom zoomin",
+                "b:z=zoom"};
+    }
+
+    // A toggle that sets the variable its key runs to another vstr, for Quake 3.
+    static QStringList vstrToggle()
+    {
+        return {"s:zin=cg_fov 50; set zt vstr zout", "s:zout=cg_fov 110; set zt vstr zin", "s:zt=vstr zin",
+                "b:z=vstr zt"};
+    }
+
+    // An alias that runs itself again, but only after a wait, for Quake 1.
+    static QStringList repeatingWithWait()
+    {
+        return {"a:spam=+attack; wait; -attack; wait; spam", "b:x=spam"};
+    }
+
 private Q_SLOTS:
     void keyRuns_data();
     void keyRuns();
@@ -99,17 +143,13 @@
         << "MOUSE2" << "Runs: +jump; +attack; wait; -attack";
     // A + alias with a matching - alias runs the commands of the - alias on release.
     QTest::newRow("+ alias with its -, Quake 2")
-        << q2 << QStringList{"a:+rj=+moveup; +attack", "a:-rj=-moveup; -attack", "b:MOUSE2=+rj"} << "MOUSE2"
-        << "Runs: +moveup; +attack; on release: -moveup; -attack";
+        << q2 << plusAliasWithMinus() << "MOUSE2" << "Runs: +moveup; +attack; on release: -moveup; -attack";
     QTest::newRow("setting in an alias")
         << q2 << QStringList{"a:sens=sensitivity 3", "b:x=sens"} << "x" << "Runs: sensitivity 3";
     // An alias that redefines the bound alias makes a sequence of presses, numbered until the
     // sequence repeats.
     QTest::newRow("toggle by redefining an alias, Quake 1")
-        << q1
-        << QStringList{"a:zoom=zoomin", "a:zoomin=fov 50; alias zoom zoomout",
-                       "a:zoomout=fov 90; alias zoom zoomin", "b:z=zoom"}
-        << "z" << "Runs: 1st press: fov 50; 2nd press: fov 90; then again";
+        << q1 << aliasToggle() << "z" << "Runs: 1st press: fov 50; 2nd press: fov 90; then again";
     QTest::newRow("toggle by rebinding its key, Quake 2")
         << q2 << QStringList{"a:zin=fov 40; bind z zout", "a:zout=fov 90; bind z zin", "b:z=zin"} << "z"
         << "Runs: 1st press: fov 40; 2nd press: fov 90; then again";
@@ -128,10 +168,7 @@
     // In Quake 3 the toggle sets a variable to another vstr, and vstr runs a variable's value as
     // commands.
     QTest::newRow("vstr toggle, Quake 3")
-        << q3
-        << QStringList{"s:zin=cg_fov 50; set zt vstr zout", "s:zout=cg_fov 110; set zt vstr zin", "s:zt=vstr zin",
-                       "b:z=vstr zt"}
-        << "z" << "Runs: 1st press: cg_fov 50; 2nd press: cg_fov 110; then again";
+        << q3 << vstrToggle() << "z" << "Runs: 1st press: cg_fov 50; 2nd press: cg_fov 110; then again";
     QTest::newRow("vstr chain, Quake 3")
         << q3 << QStringList{"s:rj=+moveup; +attack; wait 2; -moveup; -attack", "b:MOUSE2=vstr rj"} << "MOUSE2"
         << "Runs: +moveup; +attack; wait 2; -moveup; -attack";
@@ -143,22 +180,16 @@
         << q2 << QStringList{"a:a=b", "a:b=a", "b:x=a"} << "x"
         << "Runs: a \u2192 b \u2192 a \u2026 again and again, until Quake 2 stops it with \"ALIAS_LOOP_COUNT\"";
     QTest::newRow("a repeating script with wait")
-        << q1 << QStringList{"a:spam=+attack; wait; -attack; wait; spam", "b:x=spam"} << "x"
+        << q1 << repeatingWithWait() << "x"
         << "Runs: +attack; wait; -attack; wait, and again every frame without end";
     // Sixteen aliases deep, Quake 2 runs nothing, while the same chain in Quake 1 reaches echo
-    // end.
-    QTest::newRow("the 16th alias, Quake 2")
-        << q2
-        << QStringList{"a:a1=a2", "a:a2=a3", "a:a3=a4", "a:a4=a5", "a:a5=a6", "a:a6=a7", "a:a7=a8", "a:a8=a9",
-                       "a:a9=a10", "a:a10=a11", "a:a11=a12", "a:a12=a13", "a:a13=a14", "a:a14=a15", "a:a15=a16",
-                       "a:a16=echo end", "b:x=a1"}
-        << "x" << "Runs: nothing";
-    QTest::newRow("the 16th alias, Quake 1")
-        << q1
-        << QStringList{"a:a1=a2", "a:a2=a3", "a:a3=a4", "a:a4=a5", "a:a5=a6", "a:a6=a7", "a:a7=a8", "a:a8=a9",
-                       "a:a9=a10", "a:a10=a11", "a:a11=a12", "a:a12=a13", "a:a13=a14", "a:a14=a15", "a:a15=a16",
-                       "a:a16=echo end", "b:x=a1"}
-        << "x" << "Runs: echo end";
+    // end. Each of a1 to a15 runs the next alias.
+    QStringList sixteenDeep;
+    for (int i = 1; i < 16; ++i)
+        sixteenDeep << QStringLiteral("a:a%1=a%2").arg(i).arg(i + 1);
+    sixteenDeep << "a:a16=echo end" << "b:x=a1";
+    QTest::newRow("the 16th alias, Quake 2") << q2 << sixteenDeep << "x" << "Runs: nothing";
+    QTest::newRow("the 16th alias, Quake 1") << q1 << sixteenDeep << "x" << "Runs: echo end";
     // The last definition in the list counts, even one below the binding.
     QTest::newRow("redefined below, the last counts")
         << q2 << QStringList{"a:a=echo one", "b:x=a", "a:a=echo two"} << "x" << "Runs: echo two";
@@ -242,25 +273,16 @@
         << QStringList{"1:vstr x runs itself again without a key press in between (vstr x \u2192 vstr y \u2192 vstr x)"};
     // Redefining the bound alias between presses makes a toggle, not a loop; the same holds for an
     // alias that redefines itself, or a repeating script that has a wait in it.
-    QTest::newRow("a toggle is no loop")
-        << q1
-        << QStringList{"a:zoom=zoomin", "a:zoomin=fov 50; alias zoom zoomout", "a:zoomout=fov 90; alias zoom zoomin",
-                       "b:z=zoom"}
-        << QStringList{};
-    QTest::newRow("a vstr toggle is no loop")
-        << q3 << QStringList{"s:zin=cg_fov 50; set zt vstr zout", "s:zout=cg_fov 110; set zt vstr zin",
-                             "s:zt=vstr zin", "b:z=vstr zt"}
-        << QStringList{};
+    QTest::newRow("a toggle is no loop") << q1 << aliasToggle() << QStringList{};
+    QTest::newRow("a vstr toggle is no loop") << q3 << vstrToggle() << QStringList{};
     QTest::newRow("redefining itself is no loop")
         << q2 << QStringList{"a:a=alias a echo done; a", "b:x=a"} << QStringList{};
-    QTest::newRow("a repeating script with wait is no loop")
-        << q1 << QStringList{"a:spam=+attack; wait; -attack; wait; spam", "b:x=spam"} << QStringList{};
+    QTest::newRow("a repeating script with wait is no loop") << q1 << repeatingWithWait() << QStringList{};
     // The finding is on the binding, row 2, not on the alias.
     QTest::newRow("+ without its -")
         << q1 << QStringList{"a:+rj=+jump; +attack", "b:MOUSE2=+rj"}
         << QStringList{"2:+rj has no -rj: when the key is let go, Quake 1 answers \"Unknown command\""};
-    QTest::newRow("+ with its -")
-        << q2 << QStringList{"a:+rj=+moveup; +attack", "a:-rj=-moveup; -attack", "b:MOUSE2=+rj"} << QStringList{};
+    QTest::newRow("+ with its -") << q2 << plusAliasWithMinus() << QStringList{};
     // A binding made inside alias mode counts too; the finding is on row 2, the alias that makes
     // the binding.
     QTest::newRow("+ bound by a script without its -")
@@ -315,9 +337,7 @@
     // Every SetupScripts finding must also be among SetupCheck's findings, with the same row,
     // effect and remedy.
     const QStringList shownFindings = shown(SetupScripts(items(rows), game).findings());
-    QCOMPARE(shownFindings.size(), found.size());
-    for (qsizetype i = 0; i < found.size(); ++i)
-        QVERIFY2(shownFindings.at(i).startsWith(found.at(i)), qPrintable(shownFindings.at(i)));
+    QCOMPARE(matched(shownFindings, found), found);
     // The check before writing names them too, with their rows.
     const QStringList checked = shown(SetupCheck::check(items(rows), game));
     for (const QString &finding : shownFindings)
@@ -396,10 +416,7 @@
     const QList<ConfigItem> read = readItems(file);
     // An empty read would pass without checking anything, so the file must give items.
     QVERIFY(!read.isEmpty());
-    const QStringList shownFindings = shown(SetupScripts(read, game).findings());
-    QCOMPARE(shownFindings.size(), found.size());
-    for (qsizetype i = 0; i < found.size(); ++i)
-        QVERIFY2(shownFindings.at(i).startsWith(found.at(i)), qPrintable(shownFindings.at(i)));
+    QCOMPARE(matched(shown(SetupScripts(read, game).findings()), found), found);
 }
 
 void TestSetupScripts::briefIsShort()
@@ -473,10 +490,9 @@
     list.append({ItemType::KeyBinding, QStringLiteral("x"), QStringLiteral("+atack")});
     QCOMPARE(list.size(), 32767);
     const SetupScripts scripts(list, Game::Quake1);
-    const QStringList found = shown(scripts.findings());
-    QCOMPARE(found.size(), 2);
-    QVERIFY2(found.at(0).startsWith(QStringLiteral("32765:l1 runs itself again")), qPrintable(found.at(0)));
-    QVERIFY2(found.at(1).startsWith(QStringLiteral("32767:+atack is no command")), qPrintable(found.at(1)));
+    const QStringList found = {QStringLiteral("32765:l1 runs itself again"),
+                               QStringLiteral("32767:+atack is no command")};
+    QCOMPARE(matched(shown(scripts.findings()), found), found);
     // A press is followed to a fixed number of commands, and says so.
     const QString runs = scripts.keyRuns(QStringLiteral("F1"), SetupScripts::Length::Whole);
     QVERIFY2(runs.endsWith(QStringLiteral("\u2026")), qPrintable(runs.right(40)));
